The progress window opens wherever the window manager puts it, because show_progress never gives it a position. It can land far from the screen the user is working in, or on top of the wait notice. It should open centred on the active window, or on the primary screen when there is none, as the wait notice does. While the notice is up, the progress window should sit next to it, so that both texts can be read, whichever of the two appears first. The notice itself must keep its present position.

When show_progress builds its window, it resizes it to 360 by the height of its size hint, calls show() and stores the pointer. There is no move() between the resize and the show, so the position is left to the platform. The wait notice is treated differently: show_wait takes the frame of the window that was active before it, or the primary screen, or a 1024x768 rectangle as a last resort, and centres the form on that area. A long task that uses both windows therefore gets one in a predictable place and the other anywhere, possibly over the notice.

The area calculation already exists in show_wait, so I take it out into a small file-local function, area_to_centre_on, with the same three fallbacks in the same order. show_wait passes it state_->active_before and the progress code passes it QApplication::activeWindow(). The alternative is to copy the nested conditional into show_progress, but then the two windows could drift apart the next time someone adjusts the fallbacks.

Centring alone is not enough. The notice is centred on the same kind of area, so with both windows up one would cover the other, which is worse than leaving the position to chance. When wait_form is set, I therefore place the progress window directly below the notice, with their horizontal centres aligned. If it does not fit above the bottom of the screen's available area, it goes above the notice instead.

The order of the calls matters too. If the notice comes first, show_progress can see it and place itself accordingly. If the progress window comes first, it sits in the centre, and the notice would then open over it. So show_wait has to move an existing progress window once wait_form is assigned. Both callers need the same rule, so I make it a member of State, which already holds both pointers. QtDialogs is declared in a header that I want to leave alone, and State is private to this source file.

Take a 1024x768 screen with no active window. The notice goes to (287,324) now and still does afterwards, so it covers y from 324 to 443. Today a progress window shown next has no requested position at all. With the new code, assuming a height of 60, it goes to x = 511 - 179 = 332 and y = 444. The fit check adds 40 for a title bar: 444 + 60 + 40 is 544, which is within 768. Without the notice, the same window goes to (332,354).

For the other side, suppose the active window's centre is at y = 700 on that screen, with no space reserved for a taskbar. The notice then covers 641 to 760. Below it the progress window would start at 761, and 761 + 60 + 40 is 861, past 768. It goes above instead, at 641 - 60 - 40 = 541. The 40 pixels are an allowance, because the real frame height is generally not known before the window is first shown. It also means that centring on a window ignores the title bar, so the result can be a few pixels low, which I accept.

Placement happens only when one of the two windows is built. Later show_progress calls change the text and the value but do not move the window, so a user who drags it aside keeps it there, except that a notice opening afterwards pulls it next to itself. A label text wider than 360 pixels probably makes the layout widen the window after placement, which leaves it somewhat off centre, but the vertical separation from the notice does not depend on the width.

A test can use the public accessors wait_form() and progress_window(). It should show the two windows in both orders and check that their geometries do not intersect and that their horizontal centres agree within a pixel. A second check should show the progress window alone and compare its centre with the primary screen. A third should move it, call show_progress again and expect the moved position to hold.

@@ -25,6 +25,21 @@
 
 // A replaceable hook; the default beeps the same way for every message type.
 std::function<void(TMsgDlgType)> som_da_mensagem = [](TMsgDlgType) { QApplication::beep(); };
+
+namespace {
+
+// Height left free for the progress window's title bar, which is not known before it is shown.
+constexpr int kTitleBarRoom = 40;
+
+// The area the notice and the progress window are centred on: the frame of the widget's window, or
+// the primary screen when there is no widget.
+QRect area_to_centre_on(const QWidget* widget) {
+  if (widget) return widget->window()->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
 
 // The labels and the bar are raw pointers because they are children of their windows; the close
 // methods reset them together with the window pointer.
@@ -38,6 +53,23 @@
   QPointer<QWidget> progress_window;
   QLabel* progress_label = nullptr;
   QProgressBar* progress_bar = nullptr;
+
+  // Centres the progress window on the active window; while the notice is up, puts it right below
+  // the notice, or above it when the screen has no room below.
+  void place_progress() {
+    const QRect own = progress_window->rect();
+    if (!wait_form) {
+      progress_window->move(area_to_centre_on(QApplication::activeWindow()).center() - own.center());
+      return;
+    }
+    const QRect notice = wait_form->frameGeometry();
+    int y = notice.bottom() + 1;
+    const QScreen* screen = QGuiApplication::screenAt(notice.center());
+    if (screen && y + own.height() + kTitleBarRoom > screen->availableGeometry().bottom() + 1) {
+      y = notice.top() - own.height() - kTitleBarRoom;
+    }
+    progress_window->move(notice.center().x() - own.center().x(), y);
+  }
 };
 
 QtDialogs::QtDialogs() : state_(std::make_unique<State>()) {
@@ -139,13 +171,9 @@
         state_->disabled.emplace_back(window);
       }
     }
-    QWidget* centre_on = state_->active_before ? state_->active_before->window() : nullptr;
     // Example: a 1024x768 area at the origin has centre (511,383) and the 450x120 notice has
     // centre (224,59), so the notice moves to (287,324).
-    const QRect area = centre_on
-                           ? centre_on->frameGeometry()
-                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                               : QRect(0, 0, 1024, 768));
+    const QRect area = area_to_centre_on(state_->active_before);
     form->move(area.center() - form->rect().center());
     form->show();
     form->activateWindow();
@@ -155,6 +183,8 @@
       state_->wait_cursor = true;
     }
     state_->wait_form = form;
+    // A progress window that was already up would be covered by the notice.
+    if (state_->progress_window) state_->place_progress();
   }
   state_->wait_label->setText(QString::fromStdString(text));
   // repaint draws the text at once instead of scheduling the paint.
@@ -208,8 +238,10 @@
     layout->addWidget(state_->progress_label);
     layout->addWidget(state_->progress_bar);
     window->resize(360, window->sizeHint().height());
+    state_->progress_window = window;
+    // Placed only when built, so a window the user drags aside stays there on later calls.
+    state_->place_progress();
     window->show();
-    state_->progress_window = window;
   }
   state_->progress_label->setText(QString::fromStdString(text));
   // A negative maximum becomes 0 and the position is kept within 0..maximum. Example: position 150
